The state route tests mostly check a reply right after the setup and then stop. If a route kept the text of its first answer, or could not find its way back to an earlier state, they would probably still pass. Please make the tests ask again after a change: patched fixtures, groups, cue lists, layouts and scene programs edited after a reply, a show deselected, the selection narrowed, a blackout lifted, the universe count changed, and a stage capture that stops delivering. Clients poll these routes during a show, so a stale answer misleads them. The existing checks stay as they are.

The state routes exist to be polled, so the property that matters most is that the second answer is as true as the first. The tests I am about to extend lean towards the first answer: they set something up, read it and end. I want them to continue from there, change something and read again.

The scenes check shows the gap clearly. It puts one program into the catalogue, expects exactly one entry in `sceneConfigs`, and compares its `id` with `sc-1` and its `createdAt` with 10. That proves the route reads the catalogue when it is asked for the first time. It says nothing about a route that builds its text on that first request and hands it out from then on.

Suppose the handler did keep its first text. Under the present lines it passes, because the only reply holds `sc-1`. Under the new lines the catalogue is replaced by a program with the id `sc-2`, and the second reply would still say `sc-1`, so the comparison fails. Emptying the catalogue afterwards is a second, different question: the route has to answer an empty array, so entries of an earlier reply may not linger.

The other tests have a related weakness, which is that they go one way only. The screens test ends with the show `s1` open. The blackout test ends with all 512 values of each universe at zero. The screenshot test ends with the stage picture winning over the window. In each case the way back is the more interesting half, since a route that latches the last state it saw would get through all three.

For the blackout I send the same request through the same `fileRoutes` table a second time. The engine's header promises that Restore brings the look back, so index 0 of the first universe must read 255 again and index 511 of the second must read 7. Under the present lines the last thing known about both is 0. I compare those two channels and not the whole frame, because they are the ones the test wrote itself.

The universe count belongs in the same test. Going to three universes must give three entries, the last with `index` 2 and 512 zeros, and going down to one must leave one. With one universe left, the top-level `channels` still has to equal the channels of that single entry. A route that sized its arrays on the first request would fail at both steps.

Fixtures, groups, cue lists and layouts deserve tests of their own. The golden replies for them are probably long already, and a second long comparison in the same test would make a failure hard to place. Both new tests start from `prepareShow`, make a first request so that there is an answer to go stale, then change the show and compare again.

For the fixtures I use the state's own operations instead of writing into the store. `updateFixturePatch` is documented as the one way a patch changes, and it saves the fixture and reloads the lists; `setFixturesEnabled` ends with a save and a refresh too. Moving the wash to address 101 in universe 3 also puts it behind the spot at address 20, because the state keeps its fixtures sorted by start address. The expected array therefore pins the new order as well as the new values.

One trap is that such a call replaces the state's lists while it runs. I hold each record by a copy of its shared pointer, so that the reference passed to `updateFixturePatch` does not depend on a vector that is being rebuilt. The same holds for the groups and cue lists, whose records I change first and then save and refresh together.

The group named `Broken` and the cue list named `Bad` are useful here beyond being second entries. Both are prepared with data that does not decode, so giving them valid content tests recovery: the count must go from 0 to 1. A rename of the cue list to `Zone` moves it behind `Main`, since the lists are sorted by name, and its new cue has a `loopCount` of 0, which the header defines as repeating until the next GO.

In the layouts test I look entries up by id. The order of two stage elements, or of two layouts, is not something I can derive from the declarations, and a test that guessed it would be pinning an accident. A small lookup in the fixture class does this and records a failure naming the missing id, which is clearer than a type error from a null value. Where the order is documented I keep comparing whole arrays.

Creating a second layout raises the question of which one is active. I compare `activeLayoutId` with what the coordinator reports, not with an assumption about `createLayout`. What I can demand is that there are two layouts and that the first keeps its positions and stage elements, so that a new layout does not disturb the reply for the old one.

For the screens, selecting no show must lead back to `showList` with `availableShowCount` 1, and `currentShowId` must be null while the show itself stays listed. In the app state test a smaller selection and a second blackout toggle must both be visible in one reply. For the screenshot, the painted window is still open at the end of the test, so emptying the stage capture has to give a picture with the source `window` and the width 120 again.

I considered a generic loop that requests every route twice and compares the texts. It would only prove that nothing changes when nothing is changed, which a stale reply satisfies perfectly. Concrete changes with concrete expected values are longer, but they are what tells a live route from a remembered one. All of this stays within the tests, and the checks that exist now keep their place and their values.

@@ -93,6 +93,17 @@
             return {};
         EXPECT_EQ(reply->status, status) << path << " " << reply->jsonData;
         return parseJson(reply->jsonData);
+    }
+
+    // The entry with this id out of a reply's list, for lists whose order is not promised. A
+    // missing entry is recorded here, with the list it was looked for in.
+    static Json entry(const Json& list, const std::string& id) {
+        for (const Json& item : list) {
+            if (item["id"] == id)
+                return item;
+        }
+        ADD_FAILURE() << "no entry " << id << " in " << list.dump();
+        return {};
     }
 
     // Two fixtures (one disabled, one with a mode), two groups, two cue lists, one layout.
@@ -262,6 +273,15 @@
     ASSERT_EQ(scenes["sceneConfigs"].size(), 1u);
     EXPECT_EQ(scenes["sceneConfigs"][0]["id"], "sc-1");
     EXPECT_EQ(scenes["sceneConfigs"][0]["createdAt"], 10);
+
+    // The route has answered once by now; a text kept from that reply would still name "sc-1".
+    program.id = "sc-2";
+    programs->setSceneConfigs({program});
+    const Json replaced = get("GET /state/scenes");
+    ASSERT_EQ(replaced["sceneConfigs"].size(), 1u);
+    EXPECT_EQ(replaced["sceneConfigs"][0]["id"], "sc-2");
+    programs->setSceneConfigs(std::vector<SceneConfig>{});
+    EXPECT_EQ(get("GET /state/scenes"), parseJson(R"j({"sceneConfigs": [], "ok": true})j"));
 }
 
 // Pins the order of the categories, then compares one riser in full against its template. The
@@ -284,8 +304,100 @@
                                     riser.maxDimensions.x, riser.maxDimensions.y, riser.maxDimensions.z)));
 }
 
+// Both routes answer once before anything changes, so a reply kept from the first request would
+// fail the comparisons that follow.
+TEST_F(MCPStateHandlersTest, FixturesGroupsAndCuesFollowChangesAfterAReply) {
+    prepareShow();
+    ASSERT_EQ(get("GET /state/fixtures")["fixtures"].size(), 2u);
+    ASSERT_EQ(get("GET /state/cues")["cueLists"].size(), 2u);
+
+    // The records are held by pointers of our own, because each refresh replaces the state's lists.
+    const PatchedFixturePtr wash = fixture.state->fixtures().front();
+    fixture.state->updateFixturePatch(*wash, [](PatchedFixture& changed) {
+        changed.setName("Wash left");
+        changed.setDmxAddress(101);
+        changed.setUniverse(3);
+    });
+    fixture.state->setFixturesEnabled({"f-spot"}, true);
+
+    LocalObjectStore& store = *fixture.store;
+    const FixtureGroupPtr front = fixture.state->fixtureGroups().front();
+    const FixtureGroupPtr broken = fixture.state->fixtureGroups().back();
+    front->removeFixture("f-gone");
+    // Valid ids in place of the undecodable ones: the group has to recover.
+    broken->setFixtureIds({"f-spot"});
+    FixtureGroup back("g-back", "Back", {"f-spot", "f-wash"}, 2);
+    storeFixtureGroup(store, back);
+    store.save();
+    fixture.state->refreshGroups();
+
+    // The wash now has the higher start address, so it moves behind the spot.
+    EXPECT_EQ(get("GET /state/fixtures"), parseJson(R"j({"ok": true,
+        "fixtures": [
+          {"id": "f-spot", "name": "Spot", "profileId": "vireo-wash-19", "dmxAddress": 20, "isEnabled": true,
+           "selectedModeId": "m2", "universe": 2},
+          {"id": "f-wash", "name": "Wash left", "profileId": "vireo-wash-19", "dmxAddress": 101, "isEnabled": true,
+           "universe": 3}],
+        "groups": [
+          {"id": "g-front", "name": "Front", "fixtureIds": ["f-wash"], "fixtureCount": 1},
+          {"id": "g-broken", "name": "Broken", "fixtureIds": ["f-spot"], "fixtureCount": 1},
+          {"id": "g-back", "name": "Back", "fixtureIds": ["f-spot", "f-wash"], "fixtureCount": 2}]})j"));
+
+    const CueListPtr bad = fixture.state->cueLists().front();
+    const CueListPtr main = fixture.state->cueLists().back();
+    // The new name sorts behind "Main"; the loop count of 0 repeats until the next GO.
+    bad->setName("Zone");
+    bad->setCues({Cue{"q9", 1, "Encore", "sc-2", 0, 0, {}}});
+    main->changeCues([](std::vector<Cue>& cues) { cues.pop_back(); });
+    store.save();
+    fixture.state->refreshCueLists();
+    EXPECT_EQ(get("GET /state/cues"), parseJson(R"j({"ok": true, "cueLists": [
+        {"id": "c-main", "name": "Main", "cueCount": 1, "isActive": true, "cues": [
+          {"id": "q1", "number": 1, "name": "Open", "sceneConfigId": "sc-1", "loopCount": 2, "waitTime": 0.5,
+           "transitionOverride": 1500}]},
+        {"id": "c-bad", "name": "Zone", "cueCount": 1, "isActive": false, "cues": [
+          {"id": "q9", "number": 1, "name": "Encore", "sceneConfigId": "sc-2", "loopCount": 0, "waitTime": 0,
+           "transitionOverride": null}]}]})j"));
+}
+
+// The same for the stage: moved fixtures, changed and added elements, then a second layout.
+TEST_F(MCPStateHandlersTest, LayoutsFollowChangesAfterAReply) {
+    prepareShow();
+    const std::string clubId = *layouts->activeLayoutId();
+    ASSERT_EQ(entry(get("GET /state/layouts")["layouts"], clubId)["stageElements"].size(), 1u);
+
+    layouts->setFixturePosition(FixturePosition(0.5, 0.25, 180, 20, 3, false), "f-wash");
+    layouts->setFixturePosition(FixturePosition(0.125, 0.5, 45, 5, 6, false), "f-spot");
+    layouts->modifyActiveLayout([](StageLayout& layout) {
+        StageElement& truss = layout.stageElements["e-truss"];
+        truss.name = "Downstage truss";
+        truss.mountedFixtureIds = {"f-spot"};
+        StageElement riser = StageElementCatalog::createElement(StageElementType::riser, Simd3{-2, 0, 1});
+        riser.id = "e-riser";
+        layout.stageElements[riser.id] = riser;
+    });
+    const Json club = entry(get("GET /state/layouts")["layouts"], clubId);
+    EXPECT_EQ(club["fixturePositions"], parseJson(R"j({
+        "f-wash": {"x": 0.5, "y": 0.25, "height": 3, "isOverhead": false, "rotation": 180, "tilt": 20},
+        "f-spot": {"x": 0.125, "y": 0.5, "height": 6, "isOverhead": false, "rotation": 45, "tilt": 5}})j"));
+    ASSERT_EQ(club["stageElements"].size(), 2u);
+    const Json truss = entry(club["stageElements"], "e-truss");
+    EXPECT_EQ(truss["name"], "Downstage truss");
+    EXPECT_EQ(truss["mountedFixtureIds"], parseJson(R"j(["f-spot"])j"));
+    EXPECT_EQ(entry(club["stageElements"], "e-riser")["type"], "riser");
+
+    // A second layout joins the list and leaves the content of the first alone.
+    layouts->createLayout("Arena");
+    const Json both = get("GET /state/layouts");
+    ASSERT_EQ(both["layouts"].size(), 2u);
+    EXPECT_EQ(both["activeLayoutId"], *layouts->activeLayoutId());
+    const Json kept = entry(both["layouts"], clubId);
+    EXPECT_EQ(kept["fixturePositions"], club["fixturePositions"]);
+    EXPECT_EQ(kept["stageElements"], club["stageElements"]);
+}
+
 // Follows one user through the three screens: "login" without a user, "showList" once signed in
-// with no show chosen, and "main" after a show is selected.
+// with no show chosen, "main" after a show is selected, and "showList" again without it.
 TEST_F(MCPStateHandlersTest, ShowsAndScreens) {
     const Json added = Timestamp::fromSecondsSince1970(1.7e9);
     // The helper returns an error if there was one, so false means the document was written. It is
@@ -322,6 +434,15 @@
         "shows": [{"id": "s1", "name": "Tour", "ownerId": "u1", "collaborators": [
           {"userId": "u1", "role": "owner", "status": "accepted", "email": "a@b.c"},
           {"userId": "u2", "role": "editor", "status": "pending", "email": null}]}]})j"));
+
+    // Leaving the show leads back to the list, which still holds it.
+    showManager->selectShow(std::nullopt);
+    const Json back = get("GET /state/app");
+    EXPECT_EQ(back["currentScreen"], "showList");
+    EXPECT_EQ(back["availableShowCount"], 1);
+    const Json shows = get("GET /state/shows");
+    EXPECT_EQ(shows["currentShowId"], nullptr);
+    EXPECT_EQ(shows["shows"].size(), 1u);
 }
 
 // Changes the selection and the blackout directly on the state's managers and expects one request
@@ -343,6 +464,13 @@
     EXPECT_EQ(app["canUndo"], false);
     EXPECT_EQ(app["ok"], true);
 
+    // A smaller selection and a lifted blackout show in the next reply.
+    fixture.state->selectionManager().setSelectedFixtureIds({"f-spot"});
+    fixture.state->dmxStateManager().toggleBlackout();
+    const Json later = get("GET /state/app");
+    EXPECT_EQ(later["selectedFixtureIds"], parseJson(R"j(["f-spot"])j"));
+    EXPECT_EQ(later["isBlackout"], false);
+
     // `services` is given no live inputs here, so DJ Link, microphone and MIDI are expected to
     // report the defaults: not listening and no devices.
     EXPECT_EQ(get("GET /state/connections"), parseJson(R"j({"ok": true, "dmx": {"connected": false},
@@ -381,6 +509,25 @@
     dmx = get("GET /state/dmx");
     for (const Json& universe : dmx["universes"])
         EXPECT_EQ(universe["channels"], Json(std::vector<int>(512, 0)));
+
+    // The second toggle brings the look back, in both universes.
+    fileRoutes.route(blackout, *fixture.state, [](HTTPResponse) {});
+    dmx = get("GET /state/dmx");
+    EXPECT_EQ(dmx["universes"][0]["channels"][0], 255);
+    EXPECT_EQ(dmx["universes"][1]["channels"][511], 7);
+
+    // The reply has as many universes as the engine has at the time of the request.
+    engine.setUniverseCount(3);
+    dmx = get("GET /state/dmx");
+    EXPECT_EQ(dmx["universeCount"], 3);
+    ASSERT_EQ(dmx["universes"].size(), 3u);
+    EXPECT_EQ(dmx["universes"][2]["index"], 2);
+    EXPECT_EQ(dmx["universes"][2]["channels"], Json(std::vector<int>(512, 0)));
+    engine.setUniverseCount(1);
+    dmx = get("GET /state/dmx");
+    EXPECT_EQ(dmx["universeCount"], 1);
+    ASSERT_EQ(dmx["universes"].size(), 1u);
+    EXPECT_EQ(dmx["channels"], dmx["universes"][0]["channels"]);
 }
 
 TEST_F(MCPStateHandlersTest, TheKeyIsStoredTrimmedAndOnlyItsLastFourAreShown) {
@@ -492,6 +639,12 @@
     EXPECT_EQ(stage["source"], "stage3D");
     EXPECT_EQ(stage["width"], 640);
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(stage["image"])), QByteArray("\x89PNG-stage"));
+
+    // Once the stage yields nothing again, the window is the source again.
+    capture->stage.reset();
+    const Json again = get("GET /state/screenshot");
+    EXPECT_EQ(again["source"], "window");
+    EXPECT_EQ(again["width"], 120);
 }
 
 TEST_F(MCPStateHandlersTest, VisualNeedsASnapshotAndNamesFixtures) {
